In the local connections window, the result list shows only texts for a result's kind, database and lifetime. When the kind reads "Unknown" or the database name is empty, the user must export to see the server's number. Show each cell's raw number on hover.

The three columns of `kResultColumns` each set only a `Header` and a `Display`, and every `Display` is a text field: `Kind`, `DBName` or `Desc`. The row also carries `KindNumber`, `DBHandle` and `Lifetime`, but the grid never shows them. The comment on `WriteResultJson` says the export writes the raw numbers beside the texts, so a reader of the export gets both and a user of the window gets only the texts. That matters most when a text says little: `ResultKindName` gives "Unknown" for any kind above 13, and the database name is empty when the handle is not known.

`TGridColumn` already has an optional `ToolTip` function, which the model answers under `Qt::ToolTipRole`, so I can fill it in for these columns. The alternative is to add number columns or append the number to the displayed text. Either would take room in a narrow grid and change what the grid displays and sorts by, for a detail that is needed only now and then. With tool tips, the headers, their order and the `Display` functions stay as they are, so the positions that `TResultColumn` takes from the headers do not move.

Take a result with kind 200 and a database handle of 37 that has no known name. Today its cells read "Unknown" and nothing, and hovering over them gives no tool tip. With the change, the same cells have the tool tips "Kind number: 200" and "Database handle: 37". A `Lifetime` of 5 gives "Lifetime value: 5" on the Description cell, whatever its text says. I call it a value because the number's unit is not something the tool tip should claim.

The three tips share one small helper that takes a caption and an `int`. The 8-bit kind and the 16-bit handle and lifetime all fit in an `int`, so each is formatted as a decimal number. Zero gets a tip like any other value, since it can be a real number from the server. A test should read `Qt::ToolTipRole` from all three columns for a row with an unknown kind and an empty database name, and check that `Qt::DisplayRole` still gives the plain texts.

@@ -32,6 +32,13 @@
     {.Header = "User Name",
      .Display = [](const TLocConnRow& r) -> QVariant { return ServerText(r.UserName); }},
 };
+
+// The tool tip of a result cell: the number the server sent, under a caption that says what it is.
+// It tells results apart whose text does not, such as an unknown kind or a database without a
+// name.
+QVariant NumberTip(const char* caption, int number) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(caption)).arg(number);
+}
 
 // Writes one result for export, with the raw numbers beside the texts made from them, so a reader
 // gets both the kind number and its name.
@@ -47,9 +54,15 @@
 }
 
 constexpr TGridColumn<TLocResultRow> kResultColumns[] = {
-    {.Header = "Kind", .Display = GridField<&TLocResultRow::Kind>},
-    {.Header = "Database", .Display = GridField<&TLocResultRow::DBName>},
-    {.Header = "Description", .Display = GridField<&TLocResultRow::Desc>},
+    {.Header = "Kind",
+     .Display = GridField<&TLocResultRow::Kind>,
+     .ToolTip = [](const TLocResultRow& r) { return NumberTip("Kind number", r.KindNumber); }},
+    {.Header = "Database",
+     .Display = GridField<&TLocResultRow::DBName>,
+     .ToolTip = [](const TLocResultRow& r) { return NumberTip("Database handle", r.DBHandle); }},
+    {.Header = "Description",
+     .Display = GridField<&TLocResultRow::Desc>,
+     .ToolTip = [](const TLocResultRow& r) { return NumberTip("Lifetime value", r.Lifetime); }},
 };
 
 // Each constant is the position of the named header in kResultColumns, worked out at compile time,
